The popup tests in the keyboard suite send the keys that choose an item a fixed time after the key that opens the menu, whether or not a menu has opened by then. On a slow display the window dump or the choosing key can come too early. The keys that drive a popup should follow its actual opening, and should not be sent when none opens. The suite should also check that Escape leaves the list's and the Create button's popups without running anything, and that a radio button without a popup ignores the popup keys, as is checked for a check box.

The popup tests here all have the same shape. A popup menu runs its own event loop, so the test cannot open it, wait, and then press the next key itself. Instead, one background script given to XLater does everything: it sleeps 0.1 seconds, presses the opening key, sleeps 0.8 seconds, and then presses the key that chooses an item. Two of the tests also dump the X server's windows just before choosing.

The weak point is the 0.8 seconds. It is counted from the moment the opening key is sent, so it has to cover both the program's reaction to that key and the mapping of the menu. The script has no link to the program and goes on regardless of what has happened.

Take the Create button with the Menu key, and suppose the program needs one second to open the popup. Under the present lines the dump runs about 0.8 seconds after the key, when no menu is on the display. DumpHasWindowAt then finds no window at the button's bottom left corner and the test fails, although the popup opens in the right place a moment later. With the keys tied to the opening, the dump runs about 1.8 seconds after the key and finds the menu.

The second case is a popup that never opens. Today the script still presses "e", "u", "c" or the arrows and Return, and these go to whatever has the keyboard, which is probably the focused control. Return on a focused button may well activate it, so a missing popup could show up as a file written by the wrong route. The check on popups_opened_, where a test has one, comes only after the wait for the result, so the first failure the reader meets is then about a side effect and not about the popup.

The signal I need already exists in the fixture. StartWithList binds wxEVT_MENU_OPEN on the panel and records each popup in popups_opened_. That handler runs when the popup opens, so it is the natural place to start the commands that drive it. I keep those commands in a string member, in_popup_, and the handler passes them to XLater behind the same 0.8 second sleep. The sleep now covers only the time between the event and a menu that is mapped and ready for keys.

I could simply raise the sleep, but that makes every run slower and only moves the limit. I could also have the shell script poll xwininfo until a new window appears, but it would then have to tell a menu from any other top window, such as the tooltip. The program's own event is more precise and needs no new tool.

DrivePopup wraps this. It clears popups_opened_, stores the commands, presses the key through Keys, and pumps until a popup has been recorded. Because the popup's loop is nested inside the event handling that PumpUntil does, control should come back only once the commands have closed the menu. The commands therefore have to end with something that closes it, and the comment on the helper says so. The limit is 6000 ms, the larger of the two limits these tests use today.

There are two details about the stored commands. The handler clears in_popup_ after using it, so a submenu that opens later cannot send the keys a second time. DrivePopup also clears it after the wait, so commands left over from a popup that did not open cannot leak into a later step. In that case the helper returns false and no driving key has been sent.

The return value takes over from the separate checks that popups_opened_ is not empty. DrivePopup is true exactly when a popup was recorded after the clear, so asserting it says the same thing and says it first. The checks on what the popup did stay, with their existing waits: three rows after "e", "aCb" after "u", the clipboard text after the second arrow step and Return, and the output file after "c". The checks on the menu's contents stay too.

With the helper in place, leaving a popup by Escape is cheap to test, and the popup tests that change here all close the menu by choosing an item. Escape matters to a keyboard user at least as much as choosing does. A popup that ran its highlighted item on closing, or that lost the keyboard afterwards, would be a real fault, and none of those cases would notice it.

For the list I start with four items and press Home and Down, which gives "aBcd" with row 1 focused. For both the Menu key and Shift+F10, the popup gets Down, Down and Escape, so an item is highlighted when it closes. The list must still read "aBcd", row 1 must still be focused, the clipboard must be empty and the focus must be on the list. A plain Down must then give "abCd", which shows that the keys reach the list again. I wait for the focus with PumpUntil, since it may settle slightly after the menu's grab ends.

For the Create button, two Down presses reach "Create and copy", as the existing test of that popup relies on. Escape at that point must leave no output file, no clipboard text and no launcher call. Space then has to create the file. That last step also guards the negative checks, because it proves that the button was able to write to that path all along.

The last gap is the control without a popup. The closing part of the check box and radio button test covers only kInvertSlash, although its comment speaks generally. Both classes take their popup keys from the same ToggleControl base, which passes the key on when there is no menu, so a radio button should behave the same way. I turn that part into a loop over kInvertSlash and kModeRelative, using the value lambda the test already has, with the same three expectations for each: no popup, the same value and the same focus.

One limit remains. If a popup opens only after DrivePopup has given up, nothing closes it, and a later pump would sit in its loop. The present script has much the same risk once its keys have been spent, and six seconds is far more than the 0.8 it allows now. Since these tests need a display that activates windows, and skip otherwise, the suite should be run a few times under Xvfb to confirm that the focus comes back after Escape.

@@ -44,7 +44,21 @@
     dlg()->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
       e.Skip();
       popups_opened_.push_back(e.GetMenu());
+      if (in_popup_.empty()) return;
+      XLater("sleep 0.8; " + in_popup_);
+      in_popup_.clear();  // a submenu that opens later sends nothing more
     });
+  }
+  // Opens the focused control's popup with key and, once it has opened, runs commands (as
+  // XLater takes them). The popup runs its own loop, so the commands must close it. False
+  // when no popup opened; the commands are not run then.
+  bool DrivePopup(const std::string& key, const std::string& commands) {
+    popups_opened_.clear();
+    in_popup_ = commands;
+    Keys(key);
+    const bool opened = PumpUntil([this] { return !popups_opened_.empty(); }, 6000);
+    in_popup_.clear();
+    return opened;
   }
   TZQListBox* List() const { return dynamic_cast<TZQListBox*>(Control(ids::kFileList)); }
   wxTextCtrl* Header() const { return dynamic_cast<wxTextCtrl*>(Control(ids::kHeader)); }
@@ -100,6 +114,7 @@
 
   std::vector<wxMenu*> bar_opened_;
   std::vector<wxMenu*> popups_opened_;
+  std::string in_popup_;  // what DrivePopup runs once the popup has opened
 };
 
 TEST_F(KeyboardRealTest, AltAndTheMnemonicOpenEachMenuOfTheBar) {
@@ -225,17 +240,55 @@
   ASSERT_TRUE(FocusOnList());
   Keys("End");
   ASSERT_TRUE(PumpUntil([&] { return Shown() == "abcD"; })) << Shown();
-  // The popup runs its own loop: its letter "e" (Delete selected item) closes it.
-  XLater("sleep 0.1; xdotool key shift+F10; sleep 0.8; xdotool key e");
+  // Its letter "e" (Delete selected item) closes the popup.
+  ASSERT_TRUE(DrivePopup("shift+F10", "xdotool key e"));
   ASSERT_TRUE(PumpUntil([&] { return List()->RowCount() == 3; }, 5000)) << Shown();
-  ASSERT_FALSE(popups_opened_.empty());
   EXPECT_NE(popups_opened_.front()->FindItem(ids::kCopySelected), nullptr);
 
-  popups_opened_.clear();
-  XLater("sleep 0.1; xdotool key Menu; sleep 0.8; xdotool key u");  // Move up
+  ASSERT_TRUE(DrivePopup("Menu", "xdotool key u"));  // Move up
   ASSERT_TRUE(PumpUntil([&] { return Shown() == "aCb"; }, 5000)) << Shown();
-  ASSERT_FALSE(popups_opened_.empty());
   EXPECT_NE(popups_opened_.front()->FindItem(ids::kDeleteItem), nullptr);
+}
+
+// Escape leaves the popup without running the item the arrows are on; the list keeps its
+// items, its selection and the keyboard.
+TEST_F(KeyboardRealTest, EscapeClosesTheListPopupAndChangesNothing) {
+  StartWithList("abcd");
+  if (!Ready()) GTEST_SKIP() << "the display shows or activates no window";
+  ASSERT_TRUE(FocusOnList());
+  Keys("Home Down");
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == "aBcd"; })) << Shown();
+  for (const char* key : {"Menu", "shift+F10"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(DrivePopup(key, "xdotool key --delay 80 Down Down Escape"));
+    Pump(400);
+    EXPECT_EQ(Shown(), "aBcd");
+    EXPECT_EQ(List()->FocusedItem(), 1);
+    EXPECT_FALSE(clipboard_.text.has_value()) << clipboard_.text.value_or("");
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == List(); }));
+  }
+  Keys("Down");
+  EXPECT_TRUE(PumpUntil([&] { return Shown() == "abCd"; })) << Shown();
+}
+
+TEST_F(KeyboardRealTest, EscapeClosesTheCreatePopupAndRunsNothing) {
+  StartWithList("ab");
+  if (!Ready()) GTEST_SKIP() << "the display shows or activates no window";
+  ASSERT_TRUE(FocusOn(ids::kCreate));
+  const std::filesystem::path out = dlg()->settings().FileOutput;
+  ASSERT_FALSE(std::filesystem::exists(out));
+  for (const char* key : {"Menu", "shift+F10"}) {
+    SCOPED_TRACE(key);
+    // "Create and copy" is highlighted when Escape comes.
+    ASSERT_TRUE(DrivePopup(key, "xdotool key --delay 80 Down Down Escape"));
+    Pump(400);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(clipboard_.text.has_value()) << clipboard_.text.value_or("");
+    EXPECT_TRUE(launcher_.calls.empty());
+  }
+  // The button has the keyboard again.
+  Keys("space");
+  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(out); }));
 }
 
 TEST_F(KeyboardRealTest, TheShortcutsRunTheirCommands) {
@@ -317,10 +370,8 @@
   const std::filesystem::path out = dlg()->settings().FileOutput;
   ASSERT_FALSE(std::filesystem::exists(out));
   // Down picks the first item, a second one "Create and copy".
-  XLater("sleep 0.1; xdotool key Menu; sleep 0.8; " + DumpWindows() +
-         "; xdotool key --delay 80 Down Down Return");
+  ASSERT_TRUE(DrivePopup("Menu", DumpWindows() + "; xdotool key --delay 80 Down Down Return"));
   ASSERT_TRUE(PumpUntil([&] { return clipboard_.text.has_value(); }, 6000));
-  ASSERT_FALSE(popups_opened_.empty());
   EXPECT_NE(popups_opened_.front()->FindItem(ids::kCreateAndCopy), nullptr);
   EXPECT_NE(popups_opened_.front()->FindItem(ids::kExecute), nullptr);
   EXPECT_TRUE(DumpHasWindowAt(button.GetBottomLeft() + wxPoint(0, 1)))
@@ -335,8 +386,7 @@
   if (!Ready()) GTEST_SKIP() << "the display shows or activates no window";
   ASSERT_TRUE(FocusOn(ids::kCreate));
   // Create, Create and copy, View, Preview, Execute: the separator takes no step.
-  XLater("sleep 0.1; xdotool key shift+F10; sleep 0.8; xdotool key --delay 80 " +
-         std::string("Down Down Down Down Down Return"));
+  ASSERT_TRUE(DrivePopup("shift+F10", "xdotool key --delay 80 Down Down Down Down Down Return"));
   ASSERT_TRUE(PumpUntil([&] { return !launcher_.calls.empty(); }, 6000));
   EXPECT_EQ(launcher_.calls.front().kind, FakeLauncher::Kind::kAssociation);
   ASSERT_FALSE(launcher_.calls.front().args.empty());
@@ -378,28 +428,28 @@
     ASSERT_TRUE(FocusOn(c.id));
     const bool before = value(c.id);
     std::filesystem::remove(out);
-    popups_opened_.clear();
     const wxRect control = Control(c.id)->GetScreenRect();
     // Its letter "c" chooses Create.
-    XLater(std::string("sleep 0.1; xdotool key ") + c.key + "; sleep 0.8; " + DumpWindows() +
-           "; xdotool key c");
+    EXPECT_TRUE(DrivePopup(c.key, DumpWindows() + "; xdotool key c"));
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(out); }, 6000));
-    EXPECT_FALSE(popups_opened_.empty());
     EXPECT_TRUE(DumpHasWindowAt(control.GetBottomLeft() + wxPoint(0, 1)));
     EXPECT_EQ(value(c.id), before);
   }
 
-  // Without a popup the keys open nothing and change nothing.
-  auto* plain = dynamic_cast<TZQCheckBox*>(Control(ids::kInvertSlash));
-  plain->Setup("", "");
-  ASSERT_TRUE(FocusOn(ids::kInvertSlash));
-  const bool before = plain->GetValue();
-  popups_opened_.clear();
-  Keys("Menu shift+F10");
-  Pump(1200);
-  EXPECT_TRUE(popups_opened_.empty());
-  EXPECT_EQ(plain->GetValue(), before);
-  EXPECT_EQ(wxWindow::FindFocus(), plain);
+  // Without a popup the keys open nothing and change nothing, on a control of either kind.
+  dynamic_cast<TZQCheckBox*>(Control(ids::kInvertSlash))->Setup("", "");
+  dynamic_cast<TZQRadioButton*>(Control(ids::kModeRelative))->Setup("", "");
+  for (int id : {ids::kInvertSlash, ids::kModeRelative}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(FocusOn(id));
+    const bool before = value(id);
+    popups_opened_.clear();
+    Keys("Menu shift+F10");
+    Pump(1200);
+    EXPECT_TRUE(popups_opened_.empty());
+    EXPECT_EQ(value(id), before);
+    EXPECT_EQ(wxWindow::FindFocus(), Control(id));
+  }
 }
 
 // The tool bar's buttons take no keyboard focus; each of their commands is an item of the
